The tests for bwxmldocument.h leave part of that header's interface unchecked. Nothing exercises XmlDigestMemo or the xmlTextDigest overload that takes one, so a stale digest for a changed long text would pass unnoticed. No test makes writeXmlText fail, although its false result is the only sign of an incomplete file. The parse checks for nesting limits, error positions and translated reasons each reach just one of the two QByteArray overloads. Please cover all of this, keep the existing checks as strict as they are, and expect only what the header promises.

The header declares more than these tests call. It has three parseXmlDocument overloads, a writeXmlText that returns false when a write fails, and an XmlDigestMemo with its own xmlTextDigest overload. I want each of these exercised by at least one check, because all of them can go wrong without any visible error.

The parse tests have a gap that is easy to miss. In nestingLimit and tooDeepTellsWhere the bytes come from source.toUtf8(), which is a temporary. Overload resolution therefore picks the QByteArray && overload, and the const QByteArray & overload never runs there. In nestingLimitInOtherEncodings and readerReasonTranslated the bytes are a named variable, so the opposite happens and only the const overload runs. The fromBytes flag hides this, since it suggests that there is a single way of reading bytes.

I replace that flag with an enumeration that has one value per overload: Input::KeptBytes, Input::GivenBytes and Input::String. A helper, parseFrom, makes the matching call and returns the outcome together with the document, message, line and column. The alternative is to add a third branch to every conditional expression in three tests. That would repeat the distinction that was missed in the first place, and the next test could easily miss it again.

For Input::GivenBytes the helper builds a QByteArray from the pointer and size of the input, which gives it memory of its own, and then moves it into the call. A plain copy would share its data with the caller's array. The header says that this overload gives memory back while the document is built, and that can only have an effect when nobody else holds the bytes.

The input of tooDeepTellsWhere shows the difference. Its limit is 2 and the element b is the first one too deep, so the expected place is line 4, column 8. Today that place is checked for a temporary QByteArray and for a QString. With the new loop the same message, line and column are also required when the bytes stay with the caller. The expected values do not change.

The encoding test runs only with the two byte inputs. Its data is UTF-16 and Latin-1 as well as UTF-8, and the string way in my helper decodes its input as UTF-8, so it would be meaningless there. The other three tests start from UTF-8 or plain ASCII text, so they can use all three inputs.

The memo needs more thought, because its contract allows less than one might assert. The header says that equal documents give equal digests, but that these are not the digests of the other xmlTextDigest. I therefore never compare the two functions with each other, in either direction. What I can compare is the memo's answer with its own earlier answer, with the answer of a fresh memo, and with the answer for an equal document parsed again. The fixtures of digestOfText suit this, so the new test reuses them by calling digestOfText_data.

The real danger of a memo is a stale answer. Take a document with two texts, "plain words " and "other words ", each repeated 20000 times. Both texts are 240000 characters long. If they swap places, the set of texts and their lengths stay the same, yet the document is different. No present check would notice a memo digest that ignored their order. The new test requires the digest to differ after the swap, to match that of a fresh memo, and to return to the first value once the texts are put back.

The other rows change the first, a middle or the last character, shorten the text by one character, replace it with a short one, empty it, or use the same text twice. Comparing with a fresh memo matters as much as the inequality. A digest that merely differs could still be built from a wrong remembered part, whereas a fresh memo has nothing to remember.

I also test textDigest directly, since the header describes how it recognises a string: the memo holds the string, so a later change makes a string of its own. Assigning text[0] in place is exactly the case that would fail if the memo did not hold the string but remembered its address. An equal string with separate memory has to give the same digest as well.

For prune, the digests alone cannot tell whether anything was forgotten, because a forgotten text is simply read again. What does show it is sharing: while the memo holds a string, QString::isDetached returns false for my copy. After the first prune both texts are still held, since both were asked for. Then only one is asked for again, and the next prune has to release the other. A further prune releases the first too. Without this check, a memo that kept every text forever would look correct while its memory grew.

For writeXmlText I need a device that fails at a chosen point. QBuffer accepts everything, so I add a small QIODevice subclass with a fixed amount of room. It refuses a write that does not fit as a whole, by returning -1, and it refuses all writes after that. This way the accepted bytes are a prefix of the text whatever the writer does after the failure, and the test does not depend on the size of the pieces.

The amounts of room are 0, 1, half the text, and one byte less than the text. Each of them must give false, and the last one catches a writer that ignores the result of its final piece. Room for exactly the whole text must give true and the same bytes as xmlText in UTF-8. Without that counterpart, a function that always returned false would pass. The fixtures of digestOfText carry no XML declaration, so the encoding that writeXmlText rewrites there plays no part in this comparison.

Every expectation here follows from the header's comments or from a check that already exists. I do not assert how long a text must be before the memo remembers it, nor how a digest is composed, because the header leaves both open. The comment at the top of the file says that most parse checks run once from bytes and once from a QString, so it has to be reworded to describe the three inputs and the new subjects.

@@ -1,20 +1,25 @@
 /*
  * Checks the XML helpers of bwxmldocument.h. xmlText has to write a QDomDocument as
  * QDomDocument::toString does, except that attributes come sorted and characters XML cannot hold
- * are dropped; xmlTextDigest and writeXmlText have to agree with that text. parseXmlDocument has
- * to load bytes or a string, refuse nesting deeper than its limit with the place of the first
- * element too deep, and give reader errors in the interface language. Most parse checks run once
- * from UTF-8 bytes and once from a QString.
+ * are dropped; xmlTextDigest and writeXmlText have to agree with that text, and writeXmlText has
+ * to tell when the device refuses a write. Digests made with an XmlDigestMemo have to follow every
+ * change of the document. parseXmlDocument has to load bytes or a string, refuse nesting deeper
+ * than its limit with the place of the first element too deep, and give reader errors in the
+ * interface language. Most parse checks run once for each of its overloads: from bytes the caller
+ * keeps, from bytes given away and from a QString.
  */
 #include "foundation/bwxmldocument.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDomDocument>
+#include <QIODevice>
 #include <QLibraryInfo>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,102 @@
     root.appendChild(document.createTextNode(text));
     return document;
 }
+
+// A document of a root <r> with one element <t> for each of the texts.
+QDomDocument withTexts(const QStringList &texts)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("r"));
+    document.appendChild(root);
+    for (const QString &text : texts) {
+        QDomElement element = document.createElement(QStringLiteral("t"));
+        element.appendChild(document.createTextNode(text));
+        root.appendChild(element);
+    }
+    return document;
+}
+
+// Gives the elements of a document made by withTexts other texts, in order.
+void setTexts(const QDomDocument &document, const QStringList &texts)
+{
+    QDomElement element = document.documentElement().firstChildElement();
+    for (const QString &text : texts) {
+        element.firstChild().setNodeValue(text);
+        element = element.nextSiblingElement();
+    }
+}
+
+// What parseXmlDocument reads from, one value for each overload.
+enum class Input { KeptBytes, GivenBytes, String };
+
+constexpr Input everyInput[] = {Input::KeptBytes, Input::GivenBytes, Input::String};
+
+const char *inputName(Input input)
+{
+    static const char *const names[] = {"from bytes kept", "from bytes given away", "from a string"};
+    return names[int(input)];
+}
+
+struct Parse
+{
+    bool loaded = false;
+    QDomDocument document;
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// Parses bytes through the overload input names; for a string they have to be UTF-8.
+Parse parseFrom(Input input, const QByteArray &bytes, int maxDepth)
+{
+    Parse result;
+    switch (input) {
+    case Input::KeptBytes:
+        result.loaded = parseXmlDocument(bytes, maxDepth, &result.document, &result.message,
+                                         &result.line, &result.column);
+        break;
+    case Input::GivenBytes: {
+        // A deep copy, so that the call gets the only reference to the memory.
+        QByteArray given(bytes.constData(), bytes.size());
+        result.loaded = parseXmlDocument(std::move(given), maxDepth, &result.document, &result.message,
+                                         &result.line, &result.column);
+        break;
+    }
+    case Input::String:
+        result.loaded = parseXmlDocument(QString::fromUtf8(bytes), maxDepth, &result.document, &result.message,
+                                         &result.line, &result.column);
+        break;
+    }
+    return result;
+}
+
+// A device with room for so many bytes. A write that does not fit is refused whole, and so is
+// every write after it, so the bytes accepted are always the start of what was written.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &accepted() const { return m_accepted; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_refused || size > m_room - m_accepted.size()) {
+            m_refused = true;
+            return -1;
+        }
+        m_accepted.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_accepted;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -60,6 +161,14 @@
     void tooDeepTellsWhere();
     void digestOfText_data();
     void digestOfText();
+    void digestWithMemo_data();
+    void digestWithMemo();
+    void memoSeesChangedText_data();
+    void memoSeesChangedText();
+    void memoTextDigest();
+    void memoForgetsUnused();
+    void refusedWriteFails_data();
+    void refusedWriteFails();
     void declarationTellsEncoding_data();
     void declarationTellsEncoding();
     void readerReasonTranslated_data();
@@ -242,31 +351,24 @@
 }
 
 // A document loads at its own depth and is refused one level less, from
-// bytes and from a string alike.
+// bytes kept, from bytes given away and from a string alike.
 void TestBwXmlDocument::nestingLimit()
 {
     QFETCH(QString, source);
     QFETCH(int, depth);
 
-    for (bool fromBytes : {true, false}) {
-        // The line and column results are required arguments but are checked only in
-        // tooDeepTellsWhere.
-        auto parse = [&](int maxDepth, QDomDocument *document, QString *message) {
-            int line = 0;
-            int column = 0;
-            return fromBytes ? parseXmlDocument(source.toUtf8(), maxDepth, document, message, &line, &column)
-                             : parseXmlDocument(source, maxDepth, document, message, &line, &column);
-        };
-        QDomDocument document;
-        QString message;
-        QVERIFY2(parse(depth, &document, &message), qPrintable(message));
+    const QByteArray bytes = source.toUtf8();
+    for (Input input : everyInput) {
+        // The line and column results are checked only in tooDeepTellsWhere.
+        const Parse whole = parseFrom(input, bytes, depth);
+        QVERIFY2(whole.loaded, qPrintable(whole.message));
         // The loaded document is written the same as a plain DOM parse, so the limit check changes
         // no content.
-        QCOMPARE(xmlText(document, -1), xmlText(parsed(source), -1));
-        QDomDocument refused;
-        // One level less must fail, with the fixed message, in both ways of reading.
-        QVERIFY2(!parse(depth - 1, &refused, &message), fromBytes ? "from bytes" : "from a string");
-        QCOMPARE(message, QStringLiteral("elements nested too deeply"));
+        QCOMPARE(xmlText(whole.document, -1), xmlText(parsed(source), -1));
+        // One level less must fail, with the fixed message, in every way of reading.
+        const Parse refused = parseFrom(input, bytes, depth - 1);
+        QVERIFY2(!refused.loaded, inputName(input));
+        QCOMPARE(refused.message, QStringLiteral("elements nested too deeply"));
     }
 }
 
@@ -305,17 +407,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, depth);
 
-    QDomDocument document;
-    QString message;
-    int line = 0;
-    int column = 0;
-    QVERIFY2(parseXmlDocument(bytes, depth, &document, &message, &line, &column), qPrintable(message));
-    // The root must have an element child, so the content after the chosen characters was read as
-    // markup.
-    QVERIFY(!document.documentElement().firstChildElement().isNull());
-    QDomDocument refused;
-    QVERIFY(!parseXmlDocument(bytes, depth - 1, &refused, &message, &line, &column));
-    QCOMPARE(message, QStringLiteral("elements nested too deeply"));
+    // A string has no encoding to tell, so only the two ways of passing bytes run.
+    for (Input input : {Input::KeptBytes, Input::GivenBytes}) {
+        const Parse whole = parseFrom(input, bytes, depth);
+        QVERIFY2(whole.loaded, qPrintable(whole.message));
+        // The root must have an element child, so the content after the chosen characters was read
+        // as markup.
+        QVERIFY2(!whole.document.documentElement().firstChildElement().isNull(), inputName(input));
+        const Parse refused = parseFrom(input, bytes, depth - 1);
+        QVERIFY2(!refused.loaded, inputName(input));
+        QCOMPARE(refused.message, QStringLiteral("elements nested too deeply"));
+    }
 }
 
 // The place given is the end of the first element too deep.
@@ -324,16 +426,12 @@
     // Limit 2 admits r and a, so b is the first too deep; the '>' in the attribute value and the
     // "<c>" in the comment don't count.
     const QString source = QStringLiteral("<r>\n <a x=\">\">\n  <!-- <c> -->\u00e9<b\n y=\"1\"/></a></r>");
-    for (bool fromBytes : {true, false}) {
-        QDomDocument document;
-        QString message;
-        int line = 0;
-        int column = 0;
-        QVERIFY(!(fromBytes ? parseXmlDocument(source.toUtf8(), 2, &document, &message, &line, &column)
-                            : parseXmlDocument(source, 2, &document, &message, &line, &column)));
-        QCOMPARE(message, QStringLiteral("elements nested too deeply"));
-        QCOMPARE(line, 4);
-        QCOMPARE(column, 8);
+    for (Input input : everyInput) {
+        const Parse refused = parseFrom(input, source.toUtf8(), 2);
+        QVERIFY2(!refused.loaded, inputName(input));
+        QCOMPARE(refused.message, QStringLiteral("elements nested too deeply"));
+        QCOMPARE(refused.line, 4);
+        QCOMPARE(refused.column, 8);
     }
 }
 
@@ -381,6 +479,157 @@
         last = document.documentElement();
     last.setAttribute(QStringLiteral("z"), QStringLiteral("changed"));
     QVERIFY(xmlTextDigest(document, 2) != digest);
+}
+
+// Equal documents give equal digests, whatever the memo remembers already.
+// These are not the digests made without a memo, so the two are not compared.
+void TestBwXmlDocument::digestWithMemo_data()
+{
+    digestOfText_data();
+}
+
+void TestBwXmlDocument::digestWithMemo()
+{
+    QFETCH(QString, source);
+
+    QDomDocument document = parsed(source);
+    XmlDigestMemo memo;
+    const QByteArray digest = xmlTextDigest(document, 2, &memo);
+    QVERIFY(!digest.isEmpty());
+    QCOMPARE(xmlTextDigest(document, 2, &memo), digest);
+    // An equal document parsed anew has strings of its own, which the memo has not seen.
+    QCOMPARE(xmlTextDigest(parsed(source), 2, &memo), digest);
+    XmlDigestMemo fresh;
+    QCOMPARE(xmlTextDigest(document, 2, &fresh), digest);
+    // Two calls in a row forget every text, and reading them again gives the same digest.
+    memo.prune();
+    memo.prune();
+    QCOMPARE(xmlTextDigest(document, 2, &memo), digest);
+
+    // A change outside the texts counts as well, and taking it back restores the digest.
+    QDomElement last = document.documentElement().lastChildElement();
+    if (last.isNull())
+        last = document.documentElement();
+    last.setAttribute(QStringLiteral("z"), QStringLiteral("changed"));
+    QVERIFY(xmlTextDigest(document, 2, &memo) != digest);
+    last.removeAttribute(QStringLiteral("z"));
+    QCOMPARE(xmlTextDigest(document, 2, &memo), digest);
+}
+
+// A memo that knows the texts from before a change must not answer with them
+// after it.
+void TestBwXmlDocument::memoSeesChangedText_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // Both texts are equally long, so the length alone tells nothing.
+    const QString text = QStringLiteral("plain words ").repeated(20000);
+    const QString other = QStringLiteral("other words ").repeated(20000);
+    const QStringList before = {text, other};
+    QString middle = text;
+    middle[middle.size() / 2] = QLatin1Char('#');
+
+    QTest::newRow("first character") << before << QStringList{QLatin1Char('P') + text.mid(1), other};
+    QTest::newRow("middle character") << before << QStringList{middle, other};
+    QTest::newRow("last character") << before << QStringList{text, other.chopped(1) + QLatin1Char('.')};
+    QTest::newRow("one character less") << before << QStringList{text.chopped(1), other};
+    QTest::newRow("long to short") << before << QStringList{text, QStringLiteral("x")};
+    QTest::newRow("emptied") << before << QStringList{QString(), other};
+    // The memo knows both texts here; only their places differ.
+    QTest::newRow("swapped") << before << QStringList{other, text};
+    QTest::newRow("same text twice") << before << QStringList{text, text};
+}
+
+void TestBwXmlDocument::memoSeesChangedText()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    const QDomDocument document = withTexts(before);
+    XmlDigestMemo memo;
+    const QByteArray digest = xmlTextDigest(document, 2, &memo);
+
+    setTexts(document, after);
+    const QByteArray changed = xmlTextDigest(document, 2, &memo);
+    QVERIFY(changed != digest);
+    // A fresh memo remembers nothing, so it shows what the digest has to be.
+    XmlDigestMemo fresh;
+    QCOMPARE(changed, xmlTextDigest(document, 2, &fresh));
+
+    setTexts(document, before);
+    QCOMPARE(xmlTextDigest(document, 2, &memo), digest);
+}
+
+// The digest of a text depends on its characters, not on the string that
+// holds them.
+void TestBwXmlDocument::memoTextDigest()
+{
+    QString text = QStringLiteral("plain words ").repeated(20000);
+    XmlDigestMemo memo;
+    const QByteArray digest = memo.textDigest(text);
+    QCOMPARE(memo.textDigest(text), digest);
+    const QString copy(text.constData(), text.size());
+    QCOMPARE(memo.textDigest(copy), digest);
+
+    // Changed in place, the string must not be taken for the one remembered.
+    text[0] = QLatin1Char('P');
+    QVERIFY(memo.textDigest(text) != digest);
+    text[0] = QLatin1Char('p');
+    QCOMPARE(memo.textDigest(text), digest);
+}
+
+// A text not asked for between two calls of prune is let go. The memo shares
+// the strings it holds, so isDetached tells whether it still holds one.
+void TestBwXmlDocument::memoForgetsUnused()
+{
+    const QString kept = QStringLiteral("kept words ").repeated(20000);
+    const QString dropped = QStringLiteral("dropped words ").repeated(20000);
+    QVERIFY(kept.isDetached());
+    QVERIFY(dropped.isDetached());
+
+    XmlDigestMemo memo;
+    memo.textDigest(kept);
+    const QByteArray digest = memo.textDigest(dropped);
+    // Both were asked for since the memo was made.
+    memo.prune();
+    QVERIFY(!kept.isDetached());
+    QVERIFY(!dropped.isDetached());
+
+    memo.textDigest(kept);
+    memo.prune();
+    QVERIFY(!kept.isDetached());
+    QVERIFY(dropped.isDetached());
+
+    memo.prune();
+    QVERIFY(kept.isDetached());
+    // A forgotten text is read again.
+    QCOMPARE(memo.textDigest(dropped), digest);
+}
+
+// A write the device refuses makes writeXmlText fail, wherever in the text it
+// comes; a device with just enough room gets all of it.
+void TestBwXmlDocument::refusedWriteFails_data()
+{
+    digestOfText_data();
+}
+
+void TestBwXmlDocument::refusedWriteFails()
+{
+    QFETCH(QString, source);
+
+    const QDomDocument document = parsed(source);
+    const QByteArray whole = xmlText(document, 2).toUtf8();
+    for (qsizetype room : {qsizetype(0), qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!writeXmlText(document, 2, &device), qPrintable(QString::number(room)));
+        QVERIFY(whole.startsWith(device.accepted()));
+    }
+    LimitedDevice device(whole.size());
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeXmlText(document, 2, &device));
+    QVERIFY(device.accepted() == whole);
 }
 
 // The bytes written are UTF-8 whatever encoding the declaration kept from
@@ -475,14 +724,10 @@
                  "the toolkit's catalogues are installed with the system's Qt");
         QCoreApplication::installTranslator(&catalogue);
     }
-    for (bool fromBytes : {true, false}) {
-        QDomDocument document;
-        QString message;
-        int line = 0;
-        int column = 0;
-        QVERIFY(!(fromBytes ? parseXmlDocument(source, 10, &document, &message, &line, &column)
-                            : parseXmlDocument(QString::fromUtf8(source), 10, &document, &message, &line, &column)));
-        QCOMPARE(message, reason);
+    for (Input input : everyInput) {
+        const Parse refused = parseFrom(input, source, 10);
+        QVERIFY2(!refused.loaded, inputName(input));
+        QCOMPARE(refused.message, reason);
     }
     // Removing the translator keeps later rows in English.
     QCoreApplication::removeTranslator(&catalogue);
